When groups are added to one report over the day, its highest-rate group stays as the first call made it, even after the source has been merged again, so traders read old rates beside new pattern groups. ReportAddGroup should replace that group when the merged group's latest quote time or stock count differs. An incomplete copy should fail the call and leave the existing group in place.

ReportAddGroup ends by looking in the report for a group with the bare kScanKeyRate text. It inserts HighestRateGroup(*source.Merged()) only when that lookup gives null. The name carries no time, so the first group inserted under it satisfies the lookup on every later call. HighestRateGroup makes a copy, so a later merge of the source does not reach the group in the report. Building a report through the day probably means filling and merging the source again between calls, and that is when the rates become old.

I need a cheap way to tell whether the group is still current. The NowGate copy constructor is documented to take over the source's latest quote time, and it copies every record. A complete and current copy therefore agrees with the merged group in LatestTime() and Count(). I compare with equality rather than "later than", so a merged group whose time goes back also counts as different. Replacing the group on every call would be simpler, but it would copy all the stocks and move the group in an arrival-ordered report even when nothing has changed. The limit of the comparison is that the time is probably in minutes, as the HHMM names suggest, so a second merge within the same minute and with the same number of stocks counts as current.

Refill on the existing group looks tempting, but it is documented only to replace price blocks and take the master's reserved values and latest quote time, so the stocks would probably keep their old rate order and new stocks would be missing. Reset also clears the links by which the pack holds the group. I therefore build a fresh group, insert it, and then remove the old one through the pointer found earlier. With that order, a failed Insert leaves the old group in the report. A short copy must not replace a complete group either, so the count is checked before Insert and a mismatch returns 0. This check also applies to the first highest-rate group, where a short copy is inserted today.

Take a merged group with 3 stocks and latest time 930 on the first call, and 3 stocks with time 1000 on the second. Under the present lines the second call finds the name, skips the insertion, and the report still holds the 930 copy. Under the new lines 930 differs from 1000, so the report ends with one highest-rate group, at time 1000. If the source is not merged again, both values match and the same group object stays.

A test should pin down both cases, including that exactly one group has the name after a replacement and that its rates follow the new snapshot. It should also cover a changed stock count at an unchanged time. Two effects matter to callers: in an arrival-ordered report the replacement goes to the end, and a pointer to the replaced group is no longer valid after the call. A source without a merged group still leaves the report's highest-rate group alone.

@@ -82,6 +82,25 @@
   return group;
 }
 
+// Whether a highest-rate group still stands for the merged group. The copy takes the merged group's
+// latest quote time, so another time or another number of stocks means a later merge.
+bool RateGroupIsCurrent(const NowGate& group, const NowGate& merged) {
+  return group.LatestTime() == merged.LatestTime() && group.Count() == merged.Count();
+}
+
+// Leaves the report with a current highest-rate group: adds a missing one, replaces an outdated one.
+int UpdateHighestRateGroup(const NowGate& merged, NowPack& report) {
+  NowGate* present = report.FindByName(TextC(Txt::kScanKeyRate), 0);
+  if (present != nullptr && RateGroupIsCurrent(*present, merged)) return 1;
+  std::unique_ptr<NowGate> group = HighestRateGroup(merged);
+  // A failed record copy ends the copying early; such a group must not enter the report.
+  if (!OSTRADA_VERIFY(group->Count() == merged.Count())) return 0;
+  // The outdated group goes only once the new one is in, so a failed insertion keeps it.
+  if (!OSTRADA_VERIFY(report.Insert(std::move(group)))) return 0;
+  if (present != nullptr && !OSTRADA_VERIFY(report.Remove(present))) return 0;
+  return 1;
+}
+
 }  // namespace
 
 std::unique_ptr<NowGate> ReportPatternGroup(NowPack& source, int32_t code, const PreDataList* list) {
@@ -135,11 +154,10 @@
     // name was filled in place.
     if (created && created->Count() > 0 && !OSTRADA_VERIFY(report.Insert(std::move(created)))) return 0;
   }
-  // The name lookup adds the highest-rate group once, on the first call that has a merged group;
-  // later calls find it and skip.
-  if (source.Merged() != nullptr && report.FindByName(TextC(Txt::kScanKeyRate), 0) == nullptr) {
-    if (!OSTRADA_VERIFY(report.Insert(HighestRateGroup(*source.Merged())))) return 0;
-  }
+  // The report holds one highest-rate group: the first call that has a merged group adds it, and
+  // later calls replace it when the source has been merged again since. In an arrival-ordered
+  // report the replacement goes to the end.
+  if (source.Merged() != nullptr && !UpdateHighestRateGroup(*source.Merged(), report)) return 0;
   return 1;
 }
 
